The date parser keeps track of its reading position in several different ways. The month-name form counts in a private index and publishes it at the end, the digit form sets the position from its digit count, and the relative offsets advance it step by step. Counting digits, reading their value and stepping past them are separate actions that have to agree by hand, and the two-digit and four-digit year rules are written out twice. Rework the parsing so that reading something also moves past it, with the year rules in one place. Accepted texts and their results must stay exactly as they are.

The parser works on a cleaned, zero-terminated copy of the text, and its pieces share a base pointer `s` plus an `int& pos`. The trouble is that no two pieces treat `pos` alike. `namedform` ignores the incoming value, counts in its own `i` and assigns `pos = i + k` at the end. `numericform` assigns `pos = n`, or 1 for a lone dot. `reloffset` advances `pos` in place, even when it then returns 0. And `dateparse` sets `pos` back to 0 before trying the second form.

None of this gives a wrong answer that I can find. The cost is in changing it. `digitsvalue` and `abbrevindex` return a value but do not move, so each use needs a matching step elsewhere: `pos += k` after the offset's number, `i += 3` after a month, `pos += 3` after a weekday. Forgetting one of these, or writing the wrong number, is easy and compiles cleanly. In the time part, the offsets `t + 2` and `t + 4` are the same bookkeeping done in the head.

The year rules have the same weakness. `namedform` says that no digits mean today's year, two go through `centuryyear` and four have 1900 subtracted. `numericform` says it again, spread over a default value and two pairs of cases. A change to what a year may look like would have to be made in both, and nothing would point out that one had been missed.

So I want the reading position to be the text pointer itself, passed by reference, and the small readers to move it. `takedigits` returns the value of k digits and leaves the pointer after them. `takeabbrev` returns the table entry and steps over the three letters, or returns 0 and leaves the pointer where it was. `takechar` accepts one given character, case ignored. After that, no caller has to add anything up.

I considered a small cursor struct with these operations as members. It would hold exactly one field, a `const char*`, and the file is otherwise built from free functions. A reference to the pointer gives the same guarantee with less machinery, and `countdigits` keeps working on it as it is. Keeping the index and only making its use uniform would still leave every reader with two parameters, and every read written as `s + pos`.

The one place that needs to back out is `namedform`. A text such as "15" or "15jun8" starts like a named date but turns out not to be one, and `numericform` must then see it from the beginning. I read through a local copy `p` and assign `s = p` only on success. That replaces the reset of `pos` in `dateparse`, and the rule that a refused form leaves the position alone belongs to the function that refuses.

The day count in `namedform` needs a careful look, because the present loop takes at most two digits and then looks for a month. With three or more digits the third character is a digit, which matches no month abbreviation, so the form is refused. Counting all the digits first and refusing any count other than 1 or 2 comes to the same thing. An empty count is refused in both.

For the digit form I can replace the switch with the arithmetic it spells out. More than six digits end in a four-digit year, five or six end in a two-digit one, and fewer carry no year. The day takes two digits, or one when there is only one, and whatever remains at the front is the month. That gives a month width of 0 for counts 1 and 2, of 1 for counts 3, 5 and 7, and of 2 for counts 4, 6 and 8. A width of 0 means today's month, which is what the defaults give now. More than eight digits still return 0, and no digits still mean today with an optional dot.

Take "5jun1987-2w". At present `namedform` ends with `i` at 4, finds four year digits and sets `pos` to 8; `reloffset` moves to 9 for the sign, reads 2, moves to 10 and then 11 for the letter, and calls `adddays` with -14. Under the new code `p` moves over "5", "jun" and "1987" as each is read, and the offset reads its sign, its digit and its letter the same way. It calls `adddays` with 7 times -2, again -14, so the result is 22 May 1987 both ways.

Take "61587" as well. The count is 5, so the present case reads the month from one digit at 0, the day from two digits at 1 and the year from two digits at 3. The new code works out widths of 1, 2 and 2 and reads 6, 15 and 87 in order, with the last number going through `centuryyear` as before. The order of reading now matters, so the month and the day are stored in locals before the year is taken in the `datemake` call.

In `reloffset`, the limit of four digits has to survive. "+12345" reads 1234 as days today, and the leftover "5" then fails as an offset because it has no sign. I keep that by passing `takedigits` at most 4. The switch on the unit letter becomes a few `takechar` tests, where the final one for 'd' has its result ignored on purpose, since a bare number also counts days. I fold the sign into `n` once, instead of multiplying by `dir` in every branch, and the weekday branch goes on using `sign` and `dir`.

The safety property is that no read passes the terminating zero, and I want it to follow from the readers. `takechar` is given a non-zero character, so it cannot match the zero. `takeabbrev` moves only after three letters have matched. `takedigits` relies on its caller having counted the digits, as `digitsvalue` does now, and its comment keeps that requirement. In the time part, the check that 4 or 6 digits are followed by the end of the text still comes before the three reads. The comment at the top of the file speaks of reading by index, so it has to change too.

`dateparse` and `datetimeparse` keep their signatures. The operator's date prompt, the calendar page and `settoday` all hand text to `dateparse` and depend on 0 meaning no valid date, so acceptance must not widen by accident. That is also why I resist adding a new date form here, although the readers would make one easy to write. I leave the date-part copy in `datetimeparse` alone as well, because it is about length limits and not about the reading position.

The present tests for both functions, together with the fuzz check that a day formatted as eight digits parses back to the same day, should pass untouched. Worth pinning down besides are the spots where the position logic changes shape. These are "15jun8" and a nine-digit run giving 0, "+12345" giving 0, each digit count from 1 to 8 giving the right parts, and a chain such as "5jun1987-2w+fri", which passes only if each reader stops exactly where the next one begins.

@@ -2,7 +2,8 @@
 //
 // The text is first cleaned (blanks, control characters and bytes from 128
 // up dropped) into a small buffer; everything after that reads the clean
-// text by index and stops at its terminating zero, so no input can make it
+// text through one pointer, which the take functions below move past what they
+// accept and never past the terminating zero, so no input can make the parser
 // read past the end.  A date is either a day with a month abbreviation or a
 // run of digits whose count says which parts it gives; missing parts come
 // from today.  Relative offsets then move it, one after the other.
@@ -23,10 +24,18 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of the k digits at s.  REQUIRES: they are digits.
-int digitsvalue(const char* s, int k) {
+// Takes the character c (a lower-case letter or a mark, not 0) when it is the
+// next one at s, case ignored.  Returns whether it was.
+bool takechar(const char*& s, char c) {
+  if (fold(*s) != c) return false;
+  ++s;
+  return true;
+}
+
+// Takes the k digits at s and returns their value.  REQUIRES: they are digits.
+int takedigits(const char*& s, int k) {
   int v = 0;
-  for (int i = 0; i < k; ++i) v = v * 10 + (s[i] - '0');
+  for (; k > 0; --k) v = v * 10 + (*s++ - '0');
   return v;
 }
 
@@ -36,14 +45,18 @@
   return k;
 }
 
-// The 1-based entry of the three-letter abbreviation at s in table (count
-// entries of three letters), case ignored; 0 when none.  Stops at the zero
-// that ends s, so a short s never matches.
-int abbrevindex(const char* s, const char* table, int count) {
+// Takes the three-letter abbreviation at s when table (count entries of three
+// letters) has it, case ignored, and returns its 1-based entry; when not,
+// returns 0 and leaves s alone.  Stops at the zero that ends s, so a short s
+// never matches.
+int takeabbrev(const char*& s, const char* table, int count) {
   for (int e = 0; e < count; ++e) {
     int i = 0;
     while (i < 3 && s[i] != 0 && fold(s[i]) == table[3 * e + i]) ++i;
-    if (i == 3) return e + 1;
+    if (i == 3) {
+      s += 3;
+      return e + 1;
+    }
   }
   return 0;
 }
@@ -62,6 +75,15 @@
   return year;
 }
 
+// Takes the k digits at s that give the year and returns its offset from 1900:
+// today's year for no digits, centuryyear's for two, the year itself for four.
+// REQUIRES: k is 0, 2 or 4, and k digits are there.
+int takeyear(const char*& s, int k) {
+  if (k == 0) return todayparts().year;
+  const int v = takedigits(s, k);
+  return k == 2 ? centuryyear(v) : v - 1900;
+}
+
 // The day n months after (or, negative, before) day date, or 0 when it
 // leaves 1900..2078 or names a day the target month lacks.  29 February
 // moved to a common year becomes 1 March.
@@ -81,30 +103,24 @@
   return (t < 1 || t > kLastDay) ? 0 : static_cast<DayNumber>(t);
 }
 
-// Applies the offset starting at s[pos] to date and moves pos past it.
-// Returns the new day, or 0 when s[pos] starts no valid offset or the
-// offset leaves the range.
-DayNumber reloffset(const char* s, int& pos, DayNumber date) {
-  const char sign = s[pos];
+// Applies the offset starting at s to date and moves s past it.  Returns the
+// new day, or 0 when s starts no valid offset or the offset leaves the range.
+DayNumber reloffset(const char*& s, DayNumber date) {
+  const char sign = *s;
   if (sign != '+' && sign != '-') return 0;
-  ++pos;
+  ++s;
   const long dir = sign == '+' ? 1 : -1;
-  int k = countdigits(s + pos);
+  const int k = countdigits(s);
   if (k > 0) {
-    if (k > 4) k = 4;
-    const long n = digitsvalue(s + pos, k);
-    pos += k;
-    switch (fold(s[pos])) {
-      case 'w': ++pos; return adddays(date, dir * 7 * n);
-      case 'm': ++pos; return addmonths(date, dir * n);
-      case 'y': ++pos; return addmonths(date, dir * 12 * n);
-      case 'd': ++pos; return adddays(date, dir * n);
-      default: return adddays(date, dir * n);
-    }
-  }
-  const int target = abbrevindex(s + pos, kDayAbbrevs, 7) - 1;
+    const long n = dir * takedigits(s, k > 4 ? 4 : k);
+    if (takechar(s, 'w')) return adddays(date, 7 * n);
+    if (takechar(s, 'm')) return addmonths(date, n);
+    if (takechar(s, 'y')) return addmonths(date, 12 * n);
+    takechar(s, 'd');  // a number without a letter counts days too
+    return adddays(date, n);
+  }
+  const int target = takeabbrev(s, kDayAbbrevs, 7) - 1;
   if (target < 0) return 0;
-  pos += 3;
   const int current = (date - 1) % 7;
   int step = sign == '+' ? (target - current + 7) % 7 : (current - target + 7) % 7;
   if (step == 0) step = 7;
@@ -113,62 +129,39 @@
 
 // The day-and-month-name form at the start of s: "15jun", "15jun87",
 // "5jun1987".  Returns true when the form applies, with the date (0 when
-// not a valid day) and pos past the year.
-bool namedform(const char* s, int& pos, DayNumber& date) {
-  int i = 0;
-  int day = 0;
-  while (i < 2 && isdigit(s[i])) day = day * 10 + (s[i++] - '0');
-  if (i == 0) return false;
-  const int month = abbrevindex(s + i, kMonthAbbrevs, 12);
+// not a valid day) and s past the year; leaves s alone when it does not.
+bool namedform(const char*& s, DayNumber& date) {
+  const char* p = s;
+  const int daydigits = countdigits(p);
+  if (daydigits != 1 && daydigits != 2) return false;
+  const int day = takedigits(p, daydigits);
+  const int month = takeabbrev(p, kMonthAbbrevs, 12);
   if (month == 0) return false;
-  i += 3;
-  const int k = countdigits(s + i);
-  int year;
-  if (k == 0)
-    year = todayparts().year;
-  else if (k == 2)
-    year = centuryyear(digitsvalue(s + i, 2));
-  else if (k == 4)
-    year = digitsvalue(s + i, 4) - 1900;
-  else
-    return false;
-  date = datemake(year, month, day);
-  pos = i + k;
+  const int yeardigits = countdigits(p);
+  if (yeardigits != 0 && yeardigits != 2 && yeardigits != 4) return false;
+  date = datemake(takeyear(p, yeardigits), month, day);
+  s = p;
   return true;
 }
 
 // The numeric form at the start of s: the digit count says what is there.
-DayNumber numericform(const char* s, int& pos) {
+// Five digits or more end in the year; before it stand two digits of day (one
+// when there is only one), and what is left in front is the month.  Moves s
+// past the digits, or past the "." that may stand for today.
+DayNumber numericform(const char*& s) {
   const DateParts& now = todayparts();
   const int n = countdigits(s);
-  int day = now.day, month = now.month, year = now.year;
-  switch (n) {
-    case 0:
-      if (s[0] == '.') pos = 1;
-      break;
-    case 1:
-    case 2: day = digitsvalue(s, n); break;
-    case 3:
-    case 4:
-      month = digitsvalue(s, n - 2);
-      day = digitsvalue(s + n - 2, 2);
-      break;
-    case 5:
-    case 6:
-      month = digitsvalue(s, n - 4);
-      day = digitsvalue(s + n - 4, 2);
-      year = centuryyear(digitsvalue(s + n - 2, 2));
-      break;
-    case 7:
-    case 8:
-      month = digitsvalue(s, n - 6);
-      day = digitsvalue(s + n - 6, 2);
-      year = digitsvalue(s + n - 4, 4) - 1900;
-      break;
-    default: return 0;
-  }
-  if (n > 0) pos = n;
-  return datemake(year, month, day);
+  if (n > 8) return 0;
+  if (n == 0) {
+    takechar(s, '.');
+    return datemake(now.year, now.month, now.day);
+  }
+  const int yeardigits = n > 6 ? 4 : n > 4 ? 2 : 0;
+  const int daydigits = n == 1 ? 1 : 2;
+  const int monthdigits = n - daydigits - yeardigits;
+  const int month = monthdigits > 0 ? takedigits(s, monthdigits) : now.month;
+  const int day = takedigits(s, daydigits);
+  return datemake(takeyear(s, yeardigits), month, day);
 }
 
 }  // namespace
@@ -184,13 +177,10 @@
   }
   s[len] = 0;
 
-  int pos = 0;
+  const char* rest = s;
   DayNumber date = 0;
-  if (!namedform(s, pos, date)) {
-    pos = 0;
-    date = numericform(s, pos);
-  }
-  while (date != 0 && s[pos] != 0) date = reloffset(s, pos, date);
+  if (!namedform(rest, date)) date = numericform(rest);
+  while (date != 0 && *rest != 0) date = reloffset(rest, date);
   return date;
 }
 
@@ -212,9 +202,9 @@
     const char* t = colon + 1;
     const int k = countdigits(t);
     if ((k != 4 && k != 6) || t[k] != 0) return 0;
-    const int hour = digitsvalue(t, 2);
-    const int minute = digitsvalue(t + 2, 2);
-    const int second = k == 6 ? digitsvalue(t + 4, 2) : 0;
+    const int hour = takedigits(t, 2);
+    const int minute = takedigits(t, 2);
+    const int second = k == 6 ? takedigits(t, 2) : 0;
     if (hour > 23 || minute > 59 || second > 59) return 0;
     seconds = hour * 3600L + minute * 60L + second;
   }
